Starting a new document after opening a file whose encoding or line ends were kept as they stood leaves the note about that file in the frame, over a blank text it says nothing about. It stays until something else replaces the message. A new document should start with the frame's idle text, just as opening a file without a note does.

Please also separate the wording of the form pane and of the UTF-8 save refusal, and the lookup of the view and frame, from the document's member functions. The pane texts, messages and saved bytes must stay the same.

OnNewDocument resets m_form to textform::kOwnForm and empties the view, and then returns TRUE. It leaves m_strKeptNote alone and does not touch the frame. OnOpenDocument, by contrast, passes m_strKeptNote to the frame's SetMessageText after every successful open, even when the note is empty, so that a note about the previous file goes. New therefore drops the form of the last file but not what was said about it.

The effect is easy to follow with one example. Suppose a file has been opened and m_strKeptNote holds a sentence about line 3 of that file, which the frame is showing. With the present lines, a new document gives an empty view and the editor's own form, while the frame still shows the sentence about line 3. There is no line 3 any more, and the file the sentence speaks of is no longer the document.

How long the stale note stays depends on what the user does next. The frame keeps a message until a prompt replaces it, so choosing New from a menu probably hides the problem, because the menu item's own prompt takes over the status bar. A new document started from the keyboard probably brings no such prompt, and there the old note remains in sight.

With the new lines, OnNewDocument assigns an empty CString to m_strKeptNote and shows it. SetMessageText treats an empty text as a request for the idle text, so in the same example the frame goes back to its idle text at the moment the view becomes blank. If no note was showing, the same call asks for the idle text again, which is harmless.

The underlying cause is that the way from the document to the frame is written out inside OnOpenDocument: take the first view, ask it for its parent frame, set the message. A second member function that needs it has to repeat those nested conditions, and it is easy to forget that it needs them at all. I move that path into ShowNote, a function in the unnamed namespace, and call it from both places. It still does nothing when there is no view or no frame, as the nested conditions do today.

I considered sending the empty text to the frame from OnNewDocument with a second copy of those conditions. That would be the smallest fix, but it would leave two copies of the rule that an empty note restores the idle text. I also considered a private member function, but that would need a declaration in the class, while ShowNote needs only the public GetFirstView. A file-local function taking a const CDocument reference is enough.

The clearing comes after the base class has accepted the new document, next to the other resets. If CDocument::OnNewDocument returns FALSE, the old text is probably still there, and the note about it should then stay too. For the same reason I leave OnOpenDocument's handling of a failed open alone: it returns before anything is shown, so the frame keeps its message.

The form pane has a similar mixture. OnUpdateIndicatorForm decides whether there is anything to name, picks a string for the encoding, appends the line-end name and finally hands the result to pCmdUI. Only the last step has to do with the command target. I move the rest into FormName, with EncodingName for the choice among Cp932, Utf8 and Utf8WithBom, so that the handler becomes one call that turns m_form into the pane's text.

The results of the pane must be identical. For Utf8 with LineEnds::Lf, the present lines load IDS_FORM_UTF8 and append a space and IDS_FORM_LF, and FormName builds exactly that. For Cp932 with LineEnds::Lf, the form differs from kOwnForm, so the pane shows the IDS_FORM_CP932 text, a space and the LF name, before and after. For kOwnForm itself both give an empty text, and SetText is still called with it, which matters because otherwise the pane would keep the name of the previous form.

The switch in EncodingName returns from each case, so it needs a return after it for a value outside the enumeration. An empty CString is the right choice there, because the present switch also leaves its text empty for such a value. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a newly added encoding.

In Store, the refusal to write a text is worded between the check and the abort. UnwritableMessage now takes the textform::Unwritable and returns the finished text. If the line is 12, IDS_UTF8_UNWRITABLE is still formatted with "12", the box still uses MB_OK and MB_ICONEXCLAMATION, and the archive is still aborted with CArchive::Failure::Silent afterwards. That order has to stay, since the silent failure relies on the user having been told already.

The same dynamic_cast from GetFirstView to CEditView opens Load, Store and GetRecoveryData. EditViewOf gives that lookup one name, and each of the three keeps its own answer to a missing edit view: Load and Store return without doing anything, and GetRecoveryData returns std::nullopt. I do not merge those answers, because an absent recovery text and an empty one mean different things to whoever asks. The cast on a null view still yields null, so no extra check is needed.

There is little to adjust besides this. The new functions use std::to_string and std::string_view directly, so I include the standard headers string and string_view rather than depend on others to bring them in. The opening comment says only that OnOpenDocument shows the note, which would be incomplete once OnNewDocument clears it, so I extend it and say where the wording now lives. Both textual views into temporaries, in the pane handler and in the message box call, are safe because each temporary CString lives until the end of the full expression.

A test should open a file that produces a note, check that the frame shows it, start a new document and expect the idle text again. A second case should start a new document with no note beforehand and find the idle text unchanged. For the rest, it is worth pinning the pane's text for kOwnForm, for Utf8 with LF and for Cp932 with LF, and checking that a refused save still names the right line and leaves the file as it was.

@@ -2,10 +2,14 @@
  * Moves a document between its file and the edit view, and remembers the file's form so that a
  * save can write it back. Serialize passes the archive to Load or Store: Load converts the bytes
  * and sets m_form, and Store later picks its path by that form. What Load has to tell the user
- * waits in m_strKeptNote until OnOpenDocument shows it in the frame.
+ * waits in m_strKeptNote until OnOpenDocument shows it in the frame; OnNewDocument clears it
+ * there again. The note, the name of the form and the refusal to save are worded by the functions
+ * in the unnamed namespace; the members only decide when to show them.
  */
 #include "editing/CranvelDoc.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/Archive.h"
@@ -44,6 +48,51 @@
     return note;
 }
 
+// Words the refusal to save a text that UTF-8 cannot hold, with the line the user has to mend.
+CString UnwritableMessage(const textform::Unwritable& unwritable) {
+    CString message;
+    AfxFormatString1(message, IDS_UTF8_UNWRITABLE, std::to_string(unwritable.line));
+    return message;
+}
+
+// Names an encoding for the form pane.
+CString EncodingName(textform::Encoding encoding) {
+    switch (encoding) {
+    case textform::Encoding::Cp932:
+        return AfxLoadString(IDS_FORM_CP932);
+    case textform::Encoding::Utf8:
+        return AfxLoadString(IDS_FORM_UTF8);
+    case textform::Encoding::Utf8WithBom:
+        return AfxLoadString(IDS_FORM_UTF8_BOM);
+    }
+    return CString();
+}
+
+// Names a form for the form pane. The editor's own form gives an empty name. UTF-8 with LF line
+// ends gives the UTF-8 name, a space and the LF name.
+CString FormName(const textform::Form& form) {
+    if (form == textform::kOwnForm)
+        return CString();
+    CString name = EncodingName(form.encoding);
+    if (form.lineEnds == textform::LineEnds::Lf)
+        name += " " + AfxLoadString(IDS_FORM_LF).Bytes();
+    return name;
+}
+
+// The edit view that holds the document's text; null when the document has none.
+CEditView* EditViewOf(const CDocument& document) {
+    return dynamic_cast<CEditView*>(document.GetFirstView());
+}
+
+// Shows the note over the idle text of the frame around the document's view. An empty note brings
+// the idle text back, so that a note about an earlier file goes.
+void ShowNote(const CDocument& document, std::string_view note) {
+    CView* view = document.GetFirstView();
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (frame)
+        frame->SetMessageText(note);
+}
+
 } // namespace
 
 const MessageMap* CranvelDoc::GetThisMessageMap() {
@@ -61,6 +110,10 @@
     m_form = textform::kOwnForm;
     if (CView* view = GetFirstView())
         view->SetWindowText({});
+    // The note about the file opened before says nothing about the new text, so it goes from the
+    // frame too.
+    m_strKeptNote = CString();
+    ShowNote(*this, m_strKeptNote.View());
     return TRUE;
 }
 
@@ -70,10 +123,8 @@
     m_strKeptNote = CString();
     if (!CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
-    // Over the idle text once, and a note about the file before this one goes.
-    if (CView* view = GetFirstView())
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->SetMessageText(m_strKeptNote.View());
+    // Shown even when empty: a note about the file before this one goes.
+    ShowNote(*this, m_strKeptNote.View());
     return TRUE;
 }
 
@@ -85,7 +136,7 @@
 }
 
 void CranvelDoc::Load(CArchive& ar) {
-    auto* view = dynamic_cast<CEditView*>(GetFirstView());
+    CEditView* view = EditViewOf(*this);
     if (!view)
         return;
     // Without bytes the view's text, the form and the note all stay as they were.
@@ -105,7 +156,7 @@
 }
 
 void CranvelDoc::Store(CArchive& ar) {
-    auto* view = dynamic_cast<CEditView*>(GetFirstView());
+    CEditView* view = EditViewOf(*this);
     if (!view)
         return;
     // The editor's own form needs no conversion, so the view writes its text straight to the
@@ -120,9 +171,7 @@
     // the archive at this point; the abort is silent because the message box has already told the
     // user.
     if (const auto* unwritable = std::get_if<textform::Unwritable>(&saved)) {
-        CString message;
-        AfxFormatString1(message, IDS_UTF8_UNWRITABLE, std::to_string(unwritable->line));
-        AfxMessageBox(message.View(), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(UnwritableMessage(*unwritable).View(), MB_OK | MB_ICONEXCLAMATION);
         ar.Abort(CArchive::Failure::Silent);
         return;
     }
@@ -131,29 +180,12 @@
 }
 
 void CranvelDoc::OnUpdateIndicatorForm(CCmdUI* pCmdUI) {
-    CString text;
-    // The editor's own form leaves the text empty. UTF-8 with LF line ends gives the UTF-8 name, a
-    // space and the LF name.
-    if (m_form != textform::kOwnForm) {
-        switch (m_form.encoding) {
-        case textform::Encoding::Cp932:
-            text = AfxLoadString(IDS_FORM_CP932);
-            break;
-        case textform::Encoding::Utf8:
-            text = AfxLoadString(IDS_FORM_UTF8);
-            break;
-        case textform::Encoding::Utf8WithBom:
-            text = AfxLoadString(IDS_FORM_UTF8_BOM);
-            break;
-        }
-        if (m_form.lineEnds == textform::LineEnds::Lf)
-            text += " " + AfxLoadString(IDS_FORM_LF).Bytes();
-    }
-    pCmdUI->SetText(text.View());
+    // Set even when empty, so that the name of an earlier file's form goes.
+    pCmdUI->SetText(FormName(m_form).View());
 }
 
 std::optional<std::string> CranvelDoc::GetRecoveryData() {
-    auto* view = dynamic_cast<CEditView*>(GetFirstView());
+    CEditView* view = EditViewOf(*this);
     // No value means there is no edit view to ask; an empty text still comes back as an empty
     // string.
     if (!view)
